The undo/redo tests never take a new measurement after an undo. Cover that case: the undone measurements must no longer be redoable by button or key, and the new one must undo and redo normally. Otherwise a stale redo could silently replace the user's newest result.

The header comment lists what these tests cover: single measurements, a removed range, a cleared table, the rows a calibration drops, declined questions and a new still. It does not mention a measurement taken after an undo, which is the ordinary way a history branches. MeasureHistory::record promises that "whatever could be redone goes", so the behaviour is intended, and a test at the window should hold it in place. The new-still case nearby also ends with redo unavailable, but there the whole history restarts, so it says nothing about branching.

The stakes follow from how MeasureHistory works, because each step is a whole state and not a single row. Take distance(20) and distance(40), which give 10.00 and 20.00, then two undos and distance(60), which gives 30.00. The table should then hold "1:30.00". If the old redo steps survived, Ctrl+Y would put back the state with "1:10.00" and the 30.00 result would vanish from the table. Nothing in the present case list would reveal that, whereas the new case fails on the redo button, and on the rows as well if the key still acts.

I undo twice before measuring, so that two redo steps are waiting and both have to go. An ASSERT_TRUE on the redo button first confirms that there is something to drop; without it, the later check that the button is disabled could pass for the wrong reason. I also send Ctrl+Y, since a disabled button alone does not prove that the shortcut does nothing. Testing MeasureHistory directly would be narrower, because it would miss the button state and the key.

The second half pins down that the new measurement is a step of its own: one undo empties the table, and one redo brings back "1:30.00" with a single measurement in the store. The tool should still be selected after the undos, since MeasureHistory::State holds only the table, the store and the running average, so distance(60) needs no new call to tool(0). The header comment gains the new case so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests undo and redo of result-table changes through the cmdUndo and cmdRedo buttons and the
  * Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y keys. The steps covered are single measurements, a removed
  * range, a cleared table and the rows that a new calibration drops. A declined question creates no
- * step, and a new still clears the history. Each test checks that the grid, read through rows(),
+ * step, a measurement made after an undo drops the redo steps, and a new still clears the history.
+ * Each test checks that the grid, read through rows(),
  * and the measuring store agree after every undo or redo, and that the buttons are enabled only
  * while a step is left in their direction.
  */
@@ -151,6 +152,26 @@
     EXPECT_EQ(rows(), QStringList{"1:10.00"}) << "the declined clear left no step";
 }
 
+TEST_F(UndoRedo, AMeasurementAfterAnUndo_DropsTheRedoSteps)
+{
+    distance(20);
+    distance(40);
+    undo();
+    undo();
+    ASSERT_TRUE(redoButton()->isEnabled());
+    distance(60);
+    // The history goes on from the new measurement: 10.00 and 20.00 can no longer be redone.
+    EXPECT_FALSE(redoButton()->isEnabled());
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(rows(), QStringList{"1:30.00"});
+    // The new measurement is a step of its own, back and forth.
+    undo();
+    EXPECT_EQ(results().count(), 0);
+    redo();
+    EXPECT_EQ(rows(), QStringList{"1:30.00"});
+    EXPECT_EQ(w->measuring().store().size(), 1);
+}
+
 TEST_F(UndoRedo, ANewStill_StartsANewHistory)
 {
     distance(20);
